An end-to-end run can only name its script of keys through the environment variable VENDULINI_TASTI. A script that cannot be read is silently ignored: the receipt program starts normally and waits for keys that never come, so whoever drives it is left hanging.

Let the command line name the script with `--tasti COPIONE`, ahead of the variable, and show it in the help. The option must not reach the reading of the menu's arguments. `--tasti` without a script is a wrong option, with status 2. A named script that cannot be read, by either route, must be reported on standard error and end the program with status 3.

Today main calls CopioneTasti::AvviaDaAmbiente() and drops its answer. That function answers false in two different cases: the variable is not set, or the script it names cannot be read. The first is the normal life of the program at a till. The second is a mistake in an end-to-end run, and main treats both alike by going straight on to mainVendulini::Esegui(app).

The consequence is awkward because of how the final status is worked out. The last line returns 3 only when CopioneTasti::Fallito() is true, and that speaks of a script that was played and failed. A script that never started has not failed in that sense. With VENDULINI_TASTI set to /tmp/manca.txt and no such file, the program therefore opens as usual, nobody presses a key, and the driver waits on a process that has no reason to end.

The other half of the need is the command line. The loop in main refuses every argument that begins with "--" except "--" itself, so there is no way to name a script there. An environment variable is also inherited by any process started from the same shell, whereas an option concerns one process only. I want `--tasti COPIONE` to be accepted, with precedence over the variable when both are present, since the more specific request should win.

The option has to be taken out of the arguments and not merely tolerated. QApplication receives argc and argv right after the check, and the suite's common start probably reads the menu's /M, /P and /F from what the application holds. So the loop becomes a function that compacts argv in place: kept arguments slide down, `--tasti` and its value are dropped, and argc is lowered. If that start takes the command line from some other source, the option would still show up there, which has to be checked in the module that parses it.

Take `vendulini /M MENU --tasti prova.txt /F FINESTRA`, which is seven arguments counting the program name. Under the present loop, the one at index 3 matches the "--" test, the program writes "Opzione sconosciuta: --tasti" with the help, and returns 2. With the new function, copione points to prova.txt, argc becomes 5, and argv holds the program name, /M, MENU, /F and FINESTRA, followed by a null pointer. Without the option nothing moves and argc is untouched.

A missing value needs a rule. If `--tasti` is the last argument, or is followed by an empty argument or one beginning with "--", the program reports the missing script with the help and returns 2, like any other wrong option. I cannot refuse a value beginning with "/", because an absolute path begins that way. `--tasti /M MENU` therefore takes "/M" as the script, and unless such a file exists it ends as an unreadable script. When the option is repeated, the last one counts.

For the unreadable script I could test the file early with QFileInfo, before the window system loads. That would be a second opinion on a question the player already answers, and the file could still go away in between. I prefer to use the value returned by Avvia or AvviaDaAmbiente at the place where the script is started today. The price is that this error needs a working display or platform plugin, whereas the errors in the options themselves still do not. An unset or empty variable must stay a plain start, so the failure applies only when a name is present. The status is 3, the one already used for a failed script.

Two details concern the path. I keep the raw pointer from argv and decode it only after QApplication exists, when the locale is set up, so that accented names are not at risk. CopioneTasti writes its report beside the script, so I hand Avvia an absolute path, and a later change of working folder cannot send the report elsewhere. The route through the variable keeps calling AvviaDaAmbiente as before.

Tests should run the program and pin the statuses: 2 for `--tasti` with nothing after it and for an unknown option, whose text stays "Opzione sconosciuta: " and the argument; 3, with the name on standard error, for a missing file given by the option and by the variable. One more case should set the variable to a missing file and pass a good script by option, to show that the option wins. The help should mention `--tasti` both in the usage line and among the options.

@@ -18,6 +18,7 @@
 #include "startup/mainVendulini.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstring>
 
 namespace {
@@ -25,12 +26,54 @@
 QString aiuto()
 {
     return RigaComando::TestoAiuto(
-        {QStringLiteral("vendulini /M MENU /P \"PROGRAMMA FINESTRA\" /F FINESTRA [/I FILE.INI]"),
+        {QStringLiteral("vendulini /M MENU /P \"PROGRAMMA FINESTRA\" /F FINESTRA [/I FILE.INI] [--tasti COPIONE]"),
          QStringLiteral("vendulini --help")},
         QStringLiteral("Emissione degli scontrini di vendita. Il programma è lanciato dal menu della suite\n"
                        "(vendulini-menu), che ne indica il menu (/M), la chiave (/P) e la prima finestra (/F);\n"
                        "/I indica il file ini principale. Avviato da solo non trova il menu e si chiude."),
-        {QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra questo aiuto ed esce."))});
+        {QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra questo aiuto ed esce.")),
+         QCommandLineOption(QStringLiteral("tasti"),
+                            QStringLiteral("Guida il programma con i tasti scritti nel file COPIONE (per le prove)."),
+                            QStringLiteral("COPIONE"))});
+}
+
+// Takes the program's own options out of the arguments: what comes after reads only the menu's.
+// copione becomes the script "--tasti" names (the last one, when repeated). The answer is what
+// is wrong with the options, empty when nothing is.
+QString PrendiOpzioni(int &argc, char **argv, const char *&copione)
+{
+    int tenuti = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tasti") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
+                return QStringLiteral("Manca il file del copione dopo --tasti");
+            copione = argv[++i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--") != 0) {
+            return QStringLiteral("Opzione sconosciuta: %1").arg(QString::fromLocal8Bit(argv[i]));
+        } else {
+            argv[tenuti++] = argv[i];
+        }
+    }
+    if (tenuti < argc) {
+        argv[tenuti] = nullptr;
+        argc = tenuti;
+    }
+    return QString();
+}
+
+// Starts the script of keys named by the option, else by the environment. False, and said on
+// standard error, when one is named and cannot be read.
+bool AvviaCopione(const char *copione)
+{
+    const QString nome = QString::fromLocal8Bit(copione ? QByteArray(copione) : qgetenv(CopioneTasti::Variabile));
+    if (nome.isEmpty())
+        return true;
+    // The report goes beside the script: an absolute path holds whatever the working folder becomes.
+    const bool avviato = copione ? CopioneTasti::Avvia(QFileInfo(nome).absoluteFilePath())
+                                 : CopioneTasti::AvviaDaAmbiente();
+    if (!avviato)
+        RigaComando::Scrivi(QStringLiteral("Copione di tasti non leggibile: %1").arg(nome), false);
+    return avviato;
 }
 
 } // namespace
@@ -42,12 +85,11 @@
         RigaComando::Scrivi(aiuto(), true);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--") != 0) {
-            RigaComando::Scrivi(QStringLiteral("Opzione sconosciuta: %1\n\n").arg(QString::fromLocal8Bit(argv[i])) + aiuto(),
-                                false);
-            return 2;
-        }
+    const char *copione = nullptr;
+    const QString errore = PrendiOpzioni(argc, argv, copione);
+    if (!errore.isEmpty()) {
+        RigaComando::Scrivi(errore + QStringLiteral("\n\n") + aiuto(), false);
+        return 2;
     }
     MenuLink::PreparaCartellaRuntime();
     QApplication app(argc, argv);
@@ -68,8 +110,10 @@
     mainVendulini::RegistraParametriVista([] { return new frmVStaPar(); });
     // The footer's "Cambia testi": a fresh e-mail texts window each time.
     mainVendulini::RegistraEmailTesti([]() -> InterfacciaTestiEmail * { return new frmEmailTesti(); });
-    // Only when a script of keys is named (end-to-end runs without a keyboard).
-    CopioneTasti::AvviaDaAmbiente();
+    // Only when a script of keys is named (end-to-end runs without a keyboard). One that cannot
+    // be read ends the program here: nobody would press the keys it waits for.
+    if (!AvviaCopione(copione))
+        return 3;
     const int esito = mainVendulini::Esegui(app);
     // A script that failed ends the program with its own status, whatever the close made of it.
     return CopioneTasti::Fallito() ? 3 : esito;
